A run over many boxes reads no reply until the last request has been published. A box that answers at once is therefore shown as taking as long as the rest of the publishing, and when publishing uses up the time-out, boxes that did answer are all reported as having given no answer. Replies and returned requests that arrive while requests are still going out should be taken then, so that outcomes and times are right for large runs. Once the run's time is up, no further request should be started; boxes not yet asked count as without an answer.

The present code works in two strict phases. The second `for` loop in `askBoxes` publishes one request per entry of `answers`, notes `sentAt[index]` just before each publish and enters the correlation id into `pending`. Only after that loop has ended does the `while` loop call `amqp_consume_message`. Nothing in the publishing loop reads from the connection, so whatever the broker sends back in the meantime waits unread.

The first consequence is a wrong duration. `BoxAnswer::took` is meant to run from publishing to the reply or the return, and `settle` probably computes it from `sentAt` and the clock at the moment it is called. It is called when a message is read, not when it arrives. For the first box in a long list, that moment cannot come before the last request is out, so the figure includes the publishing of everybody else's requests.

The second consequence is worse, because the outcome itself is wrong. The reading loop runs only while `Clock::now() < deadline`. If publishing outlasts the deadline, that condition is false on the first check and not one message is read. Every box then keeps its initial outcome, `kNoAnswer`, including boxes whose replies have long been delivered to this connection and boxes whose requests the broker returned because they have no queue.

Take 1,000 boxes, and assume for the arithmetic that each publish takes 1 ms and that the first box replies after 20 ms. Today that reply is read after about 1,000 ms, so `took` is about 1,000 ms. If it is read between two publishes, `took` is about 20 ms. Now assume that only 300 ms are left when publishing starts. Today all 1,000 requests go out, the reading loop is skipped and the result is 1,000 times `kNoAnswer`. With reading in between, the first box is settled as answered after about 20 ms, and publishing stops after roughly 300 requests.

The remedy is to read between publishes. The body of the reading loop already handles every case: a delivery, a time-out, a returned request and a close. I want exactly one copy of that logic, so I turn the loop body into a local lambda, `takeNext`, which takes the wait as its argument and handles at most one thing from the broker. The publishing loop has to come after it, since it now calls it.

`takeNext` returns `base::Result<bool>`. An error means that the run has failed, as the `base::fail` returns in the loop body do today. `true` means that something was read, whether or not it settled a box, which is what `continue` stood for. `false` means that nothing came within the wait, which is what the two `break` statements on `AMQP_STATUS_TIMEOUT` stood for. Both callers can then decide for themselves whether to go on.

After each publish I call `takeNext` with a zero `timeval` until it returns `false` or `pending` is empty. A zero wait takes what has already arrived and otherwise comes back with a time-out at once, so publishing is not held up by slow boxes. One call per publish without repeating it would also be possible, but then a burst of replies could still queue up behind the requests. The price is an extra attempt to read per request, which is small next to sending the request.

The order inside the loop matters. The correlation id must be in `pending` before anything is read, otherwise a very quick return could be taken for a message that is not ours and be dropped. The read therefore comes after `pending.emplace`. The strings behind `properties` are local to the iteration or outlive the loop, and `takeNext` releases only the library's own buffers, so reading there does not disturb a request that has already been sent.

Another way would be a second thread that reads while the first publishes. A rabbitmq-c connection state is not meant to be used by two threads at once, so this would need locking around every call or a second connection. Correcting the durations afterwards is no option either, because the arrival time of an unread message is not known. Interleaving on one thread needs neither.

The deadline also belongs in the publishing loop. A request started after it could bring no usable reply, as its `expiration` comes from `left(deadline)` and the reading loop would not run any more. So I leave the loop when `Clock::now() >= deadline`. Boxes that were never asked keep `kNoAnswer`, the outcome that they also get today in this situation, so callers need no new case. The final loop keeps its condition and waits with `until(deadline)` as before.

One visible difference is the moment at which a failure appears. If the broker closes the channel or the connection during publishing, the error "the broker closed the run's connection" can now come from the publishing phase, before the remaining requests are sent. Today it would come from the reading loop, or a later publish would fail first. The text and the fact that the whole run fails stay as they are. A reply read just after the deadline, when the last publish overran it slightly, still counts as answered, which I find more truthful than discarding it.

A test should use a real broker, since the behaviour lies in the interplay with the connection. With many ids that have no queue and one box that answers at once, named first, the test can check that the box is `kAnswered` with a `took` well below the length of the whole run and that the others are `kNoQueue`. A second case with a time-out too short for publishing the whole list should still show the first boxes as settled, the last ones as `kNoAnswer`, and one entry per id in the order of `boxIds`. Exact durations should not be checked, because they depend on the machine.

@@ -162,13 +162,79 @@
     if (amqp_rpc_reply_t reply = amqp_get_rpc_reply(state); reply.reply_type != AMQP_RESPONSE_NORMAL)
         return base::fail(runFailed("consuming the reply queue", reply));
 
-    // Every request at once; the replies come as the boxes answer.
+    // The requests that are out and not settled yet, by correlation id.
     const std::string prefix = runPrefix();
     std::map<std::string, std::size_t> pending;
     std::vector<Clock::time_point> sentAt(answers.size());
+
+    const auto settle = [&](const std::string& correlationId, BoxAnswer::Outcome outcome) -> BoxAnswer* {
+        auto found = pending.find(correlationId);
+        if (found == pending.end())
+            return nullptr;  // not ours, or settled already
+        BoxAnswer& answer = answers[found->second];
+        answer.outcome = outcome;
+        answer.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sentAt[found->second]);
+        pending.erase(found);
+        return &answer;
+    };
+
+    // Takes the next thing the broker sends, a reply or a returned request,
+    // and settles its box. False when nothing came within `wait`; an error
+    // when the run's connection failed.
+    const auto takeNext = [&](timeval wait) -> base::Result<bool> {
+        amqp_maybe_release_buffers(state);
+        amqp_envelope_t envelope{};
+        amqp_rpc_reply_t reply = amqp_consume_message(state, &envelope, &wait, 0);
+        if (reply.reply_type == AMQP_RESPONSE_NORMAL) {
+            EnvelopeGuard owned{&envelope};
+            const amqp_basic_properties_t& got = envelope.message.properties;
+            if ((got._flags & AMQP_BASIC_CORRELATION_ID_FLAG) == 0)
+                return true;
+            if (BoxAnswer* answer = settle(textOf(got.correlation_id), BoxAnswer::Outcome::kAnswered)) {
+                answer->body = textOf(envelope.message.body);
+                if ((got._flags & AMQP_BASIC_CONTENT_TYPE_FLAG) != 0)
+                    answer->contentType = textOf(got.content_type);
+            }
+            return true;
+        }
+        if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION && reply.library_error == AMQP_STATUS_TIMEOUT)
+            return false;
+        if (reply.reply_type != AMQP_RESPONSE_LIBRARY_EXCEPTION || reply.library_error != AMQP_STATUS_UNEXPECTED_STATE)
+            return base::fail(runFailed("waiting for replies", reply));
+        // Not a delivery: a request the broker returned, or a close.
+        amqp_frame_t frame;
+        timeval frameWait = until(deadline);
+        const int status = amqp_simple_wait_frame_noblock(state, &frame, &frameWait);
+        if (status == AMQP_STATUS_TIMEOUT)
+            return false;
+        if (status != AMQP_STATUS_OK)
+            return base::fail(broker::internal::statusError(status, "reading from the broker"));
+        if (frame.frame_type != AMQP_FRAME_METHOD)
+            return true;
+        if (frame.payload.method.id == AMQP_BASIC_RETURN_METHOD) {
+            amqp_message_t returned{};
+            amqp_rpc_reply_t read = amqp_read_message(state, frame.channel, &returned, 0);
+            if (read.reply_type != AMQP_RESPONSE_NORMAL)
+                return base::fail(runFailed("reading a returned request", read));
+            MessageGuard owned{&returned};
+            const amqp_basic_properties_t& got = returned.properties;
+            if ((got._flags & AMQP_BASIC_CORRELATION_ID_FLAG) != 0)
+                settle(textOf(got.correlation_id), BoxAnswer::Outcome::kNoQueue);
+            return true;
+        }
+        if (frame.payload.method.id == AMQP_CHANNEL_CLOSE_METHOD ||
+            frame.payload.method.id == AMQP_CONNECTION_CLOSE_METHOD)
+            return base::fail("the broker closed the run's connection");
+        return true;
+    };
+
+    // The requests go out without waiting for replies, but what has come by
+    // then is taken after each: a reply is timed when it is read.
     const std::string body(kRequest);
     const std::string contentType = "text/plain";
     for (std::size_t index = 0; index < answers.size(); ++index) {
+        if (Clock::now() >= deadline)
+            break;  // the boxes not asked yet stay without an answer
         const std::string queue = std::to_string(answers[index].boxId) + "-main";
         const std::string correlationId = prefix + std::to_string(index);
         // The request expires with the run: a box that is away does not find
@@ -187,64 +253,21 @@
         if (published != AMQP_STATUS_OK)
             return base::fail(broker::internal::statusError(published, "publishing to " + queue));
         pending.emplace(correlationId, index);
-    }
-
-    const auto settle = [&](const std::string& correlationId, BoxAnswer::Outcome outcome) -> BoxAnswer* {
-        auto found = pending.find(correlationId);
-        if (found == pending.end())
-            return nullptr;  // not ours, or settled already
-        BoxAnswer& answer = answers[found->second];
-        answer.outcome = outcome;
-        answer.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sentAt[found->second]);
-        pending.erase(found);
-        return &answer;
-    };
+        while (!pending.empty()) {
+            base::Result<bool> taken = takeNext(timeval{});
+            if (!taken)
+                return base::fail(std::move(taken.error()));
+            if (!*taken)
+                break;
+        }
+    }
 
     while (!pending.empty() && Clock::now() < deadline) {
-        amqp_maybe_release_buffers(state);
-        amqp_envelope_t envelope{};
-        timeval wait = until(deadline);
-        amqp_rpc_reply_t reply = amqp_consume_message(state, &envelope, &wait, 0);
-        if (reply.reply_type == AMQP_RESPONSE_NORMAL) {
-            EnvelopeGuard owned{&envelope};
-            const amqp_basic_properties_t& got = envelope.message.properties;
-            if ((got._flags & AMQP_BASIC_CORRELATION_ID_FLAG) == 0)
-                continue;
-            if (BoxAnswer* answer = settle(textOf(got.correlation_id), BoxAnswer::Outcome::kAnswered)) {
-                answer->body = textOf(envelope.message.body);
-                if ((got._flags & AMQP_BASIC_CONTENT_TYPE_FLAG) != 0)
-                    answer->contentType = textOf(got.content_type);
-            }
-            continue;
-        }
-        if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION && reply.library_error == AMQP_STATUS_TIMEOUT)
+        base::Result<bool> taken = takeNext(until(deadline));
+        if (!taken)
+            return base::fail(std::move(taken.error()));
+        if (!*taken)
             break;
-        if (reply.reply_type != AMQP_RESPONSE_LIBRARY_EXCEPTION || reply.library_error != AMQP_STATUS_UNEXPECTED_STATE)
-            return base::fail(runFailed("waiting for replies", reply));
-        // Not a delivery: a request the broker returned, or a close.
-        amqp_frame_t frame;
-        timeval frameWait = until(deadline);
-        const int status = amqp_simple_wait_frame_noblock(state, &frame, &frameWait);
-        if (status == AMQP_STATUS_TIMEOUT)
-            break;
-        if (status != AMQP_STATUS_OK)
-            return base::fail(broker::internal::statusError(status, "reading from the broker"));
-        if (frame.frame_type != AMQP_FRAME_METHOD)
-            continue;
-        if (frame.payload.method.id == AMQP_BASIC_RETURN_METHOD) {
-            amqp_message_t returned{};
-            amqp_rpc_reply_t read = amqp_read_message(state, frame.channel, &returned, 0);
-            if (read.reply_type != AMQP_RESPONSE_NORMAL)
-                return base::fail(runFailed("reading a returned request", read));
-            MessageGuard owned{&returned};
-            const amqp_basic_properties_t& got = returned.properties;
-            if ((got._flags & AMQP_BASIC_CORRELATION_ID_FLAG) != 0)
-                settle(textOf(got.correlation_id), BoxAnswer::Outcome::kNoQueue);
-            continue;
-        }
-        if (frame.payload.method.id == AMQP_CHANNEL_CLOSE_METHOD ||
-            frame.payload.method.id == AMQP_CONNECTION_CLOSE_METHOD)
-            return base::fail("the broker closed the run's connection");
     }
     return answers;
 }
